The canvas table lets a plug-in read and set a view's centre, zoom and rotation, scroll it, and mark the start and end of a view change. The test plug-in calls none of these, so its hand, rotate and zoom drags are logged but move nothing. We want an opt-in mode, switched on with `QV_PLUGIN_VIEW_DRAG` in the environment, in which a drag with these tools really scrolls, turns or zooms the active canvas. The resulting view should appear in the log, so that tests can check it. With the variable unset, the log must stay as it is.

The three tool exports, `tool_lbdown`, `tool_lbdrag` and `tool_lbup`, receive the left button of the tools routed to the plug-in. Today the first two only write a log line with the tool name, the pointer and the flags. `tool_lbup` does the same, and does more only for a zoom click when `QV_PLUGIN_ZOOM_FILL` is set, and that extra work goes through the colour table and commands. So a drag with the hand tool reaches the plug-in and leaves the view where it was.

That is a real gap, because navigation is what these three tools are for. The API header gives the canvas table `scroll`, `set_view` and `get_view`, with `begin_view_change` and `end_view_change` around them. These are the entries that a plug-in handling hand, rotate and zoom would use. In the test plug-in, the canvas table serves for the size and the picture in `probe`, which says nothing about whether the view entries work.

The behaviour has to be opt-in. Tests of the program probably compare log lines or rely on the view staying still during a routed drag, so both must be unchanged by default. The file already has a pattern for this, an environment variable read through `env_flag`, and `QV_PLUGIN_VIEW_DRAG` follows it. The variable is read at the press, and from then on the drag state decides. A drag that has begun is therefore also ended, even if the environment changes in between.

A drag needs state that survives between exports. I keep the kind of drag, the canvas handle, the view as it was at the press and a pointer position. The kind doubles as the active flag, since `VIEW_DRAG_NONE` means that no drag is open. The kind is fixed at the press, so later events do not look at the tool name again, and a release under another tool name still closes the view change.

Keeping the canvas handle is safe under the interface. The header says that handles are plain snapshots and that a handle whose object has gone gives neutral results. If the view closes in mid-drag, `scroll` and `set_view` do nothing and `get_view` answers centre (0, 0), scale 1 and angle 0. The alternative, asking for `active_canvas` on each event, could begin the change on one view and end it on another, which would leave the first one in its fast drawing state.

Scrolling and the other two kinds treat the pointer differently. `scroll` takes window pixels and is relative, so each drag event passes only the movement since the previous event and then stores the new position. `set_view` is absolute, so rotation and zoom are worked out from the view at the press and the whole horizontal distance. This way rounding and the host's limit on the zoom do not build up over a long drag, and returning to the press position asks for the starting view again.

Take the hand tool pressed at 100, 100 and dragged to 130, 90 and then to 150, 90. Under the present lines the log gets `tool_lbdown hand 100 100 0` and two `tool_lbdrag` lines, and the canvas is not touched. With the variable set, the same events call `scroll` with 30, -10 and then with 20, 0, and a line with the current view follows each tool line. I pass the movement with its own sign. Which way the picture then travels is for the host to define and still has to be checked before a test fixes the sign of the centre's change.

For the zoom tool, take a view at scale 1 and a press at x = 100. A drag to x = 150 asks for scale 1.5 and is logged as `scale=150%`. A drag to x = 50 asks for 1 / 1.5 and is logged as `scale=67%`. For negative distances I divide by `1 - dx / 100` instead of multiplying by `1 + dx / 100`, because the product would reach zero at 100 pixels to the left and turn negative beyond that. With the division the scale stays positive, and the header promises that the host holds it within 1/16 to 16.

Rotation adds a hundredth of a radian per horizontal pixel, so 50 pixels to the right of the press add 0.5 radians. Starting from angle 0, the log shows `angle=500mrad`, provided that the host returns the angle as it was set. An angle around the canvas centre would feel more natural to a user, but it needs `atan2` and so possibly an additional link to the maths library. A linear rule is also easier for a test to predict.

The log prints the scale in percent and the angle in milliradians, all with `%.0f`. The tool lines already print their coordinates that way. It also avoids a decimal separator, which depends on the process locale, and a GUI program may well have set one. Whole percent and milliradians are fine enough for the checks that this mode is meant for.

Ending the change needs care in a few places. The end routine clears the kind before it calls `end_view_change`, because the header says that this entry redraws the view and tells the application, and I do not want a nested call to end the same drag twice. A new press first ends any drag whose release never arrived. `cleanup` does the same before it probes, which the header allows, since windows and pictures still exist at that point.

In `tool_lbup` the end comes right after the tool line and before the `QV_PLUGIN_ZOOM_FILL` block. If both variables are set, the view is back to full quality before the colour is set and the commands run. The release does not move the view to its own coordinates. It only closes the change, so what counts is the last drag event.

Some cases must stay quiet. Without the application table, as in the build that has no `init_dll`, the press returns before it touches `g_app`. The same holds for a tool other than the three and for an empty canvas handle. `test_plugin_reset` forgets an open drag without calling the host, because it also drops `g_app` and its purpose is to bring the plug-in back to a blank state.

A test should run one drag for each tool with the variable set and compare the logged view with the view that the program itself holds. It should also check that the scale stops at the host's limits on a very long zoom drag, and that a press and release without movement leaves the view unchanged. One more drag with the variable unset should show only the plain tool lines. The head comment has to name the new variable and say that the view gets lines of its own, because it describes one line per export.

@@ -6,7 +6,11 @@
  * default) and logs the active picture's layer count read through the picture table; with
  * QV_PLUGIN_ZOOM_FILL set, a zoom-tool click sets the colour to red through the colour table
  * and runs select all (0x601) and fill (0x30A) when the button is released (the canvas
- * commands are disabled while the button is held on the canvas).  Built once more without init_dll
+ * commands are disabled while the button is held on the canvas).  With QV_PLUGIN_VIEW_DRAG set,
+ * drags move the active canvas through the canvas table: the hand tool scrolls by the pointer's
+ * movement, the rotate tool turns by 0.01 radians and the zoom tool zooms by 1 % of the starting
+ * scale for each pixel to the right of the press; the view after each step is logged on a line
+ * of its own, beside the export's line.  Built once more without init_dll
  * (QV_TEST_PLUGIN_NO_INIT_DLL). */
 #include "scripting/qvplugin_api.h"
 
@@ -22,6 +26,22 @@
 static const plugin_app_table* g_app = NULL;
 static plugin_handle g_self;
 static plugin_handle* g_self_address = NULL;
+
+/* The drag of QV_PLUGIN_VIEW_DRAG between the press and the release. */
+typedef enum view_drag_kind {
+    VIEW_DRAG_NONE,
+    VIEW_DRAG_SCROLL,
+    VIEW_DRAG_ROTATE,
+    VIEW_DRAG_ZOOM
+} view_drag_kind;
+
+static view_drag_kind g_drag_kind = VIEW_DRAG_NONE;
+static plugin_handle g_drag_canvas;
+/* The view at the press. */
+static plugin_view g_drag_view;
+/* The pointer at the press; while scrolling, at the last event. */
+static double g_drag_x = 0;
+static double g_drag_y = 0;
 
 static void log_line(const char* format, ...)
 {
@@ -64,6 +84,7 @@
     g_log[0] = 0;
     g_app = NULL;
     g_self_address = NULL;
+    g_drag_kind = VIEW_DRAG_NONE;
 }
 
 /* The active picture and canvas as the tables give them, with the neutral answers for empty
@@ -90,6 +111,76 @@
              ct->width(&canvas), ct->height(&canvas), shown.object ? "set" : "empty");
 }
 
+/* The dragged canvas's view in whole units, so that the text does not depend on the locale. */
+static void log_view(const char* stage)
+{
+    const plugin_canvas_table* ct = (const plugin_canvas_table*)g_drag_canvas.table;
+    plugin_view v = ct->get_view(&g_drag_canvas);
+    log_line("%s centre=%.0f,%.0f scale=%.0f%% angle=%.0fmrad", stage, v.x, v.y, v.scale * 100, v.angle * 1000);
+}
+
+static view_drag_kind drag_kind_of(const char* tool)
+{
+    if (strcmp(tool, "hand") == 0)
+        return VIEW_DRAG_SCROLL;
+    if (strcmp(tool, "rotate") == 0)
+        return VIEW_DRAG_ROTATE;
+    if (strcmp(tool, "zoom") == 0)
+        return VIEW_DRAG_ZOOM;
+    return VIEW_DRAG_NONE;
+}
+
+static void view_drag_end(void)
+{
+    if (g_drag_kind == VIEW_DRAG_NONE)
+        return;
+    /* Cleared first: the end of the change tells the application. */
+    g_drag_kind = VIEW_DRAG_NONE;
+    ((const plugin_canvas_table*)g_drag_canvas.table)->end_view_change(&g_drag_canvas);
+    log_view("view_drag end");
+}
+
+static void view_drag_begin(const char* tool, double x, double y)
+{
+    view_drag_end(); /* a drag whose release never came */
+    view_drag_kind kind = drag_kind_of(tool);
+    if (!g_app || kind == VIEW_DRAG_NONE || !env_flag("QV_PLUGIN_VIEW_DRAG"))
+        return;
+    g_drag_canvas = g_app->active_canvas();
+    if (!g_drag_canvas.object)
+        return;
+    const plugin_canvas_table* ct = (const plugin_canvas_table*)g_drag_canvas.table;
+    g_drag_kind = kind;
+    g_drag_view = ct->get_view(&g_drag_canvas);
+    g_drag_x = x;
+    g_drag_y = y;
+    ct->begin_view_change(&g_drag_canvas);
+    log_view("view_drag begin");
+}
+
+static void view_drag_move(double x, double y)
+{
+    if (g_drag_kind == VIEW_DRAG_NONE)
+        return;
+    const plugin_canvas_table* ct = (const plugin_canvas_table*)g_drag_canvas.table;
+    double dx = x - g_drag_x;
+    if (g_drag_kind == VIEW_DRAG_SCROLL) {
+        ct->scroll(&g_drag_canvas, dx, y - g_drag_y);
+        g_drag_x = x;
+        g_drag_y = y;
+    } else {
+        plugin_view view = g_drag_view;
+        if (g_drag_kind == VIEW_DRAG_ROTATE)
+            view.angle += dx * 0.01;
+        else if (dx >= 0)
+            view.scale *= 1 + dx / 100;
+        else
+            view.scale /= 1 - dx / 100; /* stays positive however far left */
+        ct->set_view(&g_drag_canvas, &view);
+    }
+    log_view("view_drag move");
+}
+
 #ifndef QV_TEST_PLUGIN_NO_INIT_DLL
 EXPORT void init_dll(plugin_handle* self, const plugin_app_table* app)
 {
@@ -130,16 +221,19 @@
 EXPORT void tool_lbdown(const char* tool, double x, double y, int32_t flags)
 {
     log_line("tool_lbdown %s %.0f %.0f %d", tool, x, y, (int)flags);
+    view_drag_begin(tool, x, y);
 }
 
 EXPORT void tool_lbdrag(const char* tool, double x, double y, int32_t flags)
 {
     log_line("tool_lbdrag %s %.0f %.0f %d", tool, x, y, (int)flags);
+    view_drag_move(x, y);
 }
 
 EXPORT void tool_lbup(const char* tool, double x, double y, int32_t flags)
 {
     log_line("tool_lbup %s %.0f %.0f %d", tool, x, y, (int)flags);
+    view_drag_end();
     if (g_app && env_flag("QV_PLUGIN_ZOOM_FILL") && strcmp(tool, "zoom") == 0) {
         plugin_rgb red = {255, 0, 0};
         g_app->color_table()->set_color(NULL, red);
@@ -150,6 +244,7 @@
 
 EXPORT void cleanup(void)
 {
+    view_drag_end();
     probe("cleanup");
 }
 
